In a shuffled host model, every random order comes from one sequence of draws shared by all parts. The order of a member's loads therefore depends on how many group, support and release lists were shuffled before it, so changing `lists`, or adding another shuffled part, silently reorders loads that have nothing to do with it. Benchmark inputs are then harder to compare. Each shuffled part should keep its order whatever the other parts do, and the building steps should give the same model in any sequence. Shuffled orders may change once for this; unshuffled models must stay exactly as they are.

The model builder has a single `std::mt19937` member, `random_`, seeded with 20260401. In a shuffled model, every call of `shuffle` with two or more values advances it, whether the values are group numbers, support or release lists, or the loads of one member. What a given vector receives therefore depends on its own contents and also on the number of draws made before it. The model is reproducible for fixed options, but its parts are tied together through that hidden counter.

The size of the effect follows from `shuffle`. It draws once for each `i` from `values.size()` down to 2, so a vector of n values costs n - 1 draws. I take 6 members, `lists` of 2 and `shuffled` true. `list_of` uses `position % lists`, so the lists start as 1, 3, 5 and 2, 4, 6, and each needs 2 draws. One call of `dealt_numbers` uses 4 draws. There are four such calls before the loads: member groups, joint groups, supports and releases. The first member's loads therefore begin at draw 17.

With `lists` of 3 and everything else equal, each list has two numbers and needs one draw, so a call of `dealt_numbers` uses 3 draws and the loads begin at draw 13. In a shuffled model the loads of a member are computed from its position, `load_cases` and `definitions_per_case` alone, yet their order changes with `lists`. Anyone who varies the number of groups to see what it costs also varies the load order without being told, and load order is an input that a writer may well be sensitive to.

There is a second dependency of the same kind. `add_loads` indexes `model_.beams[i]`, so the members must already exist when it runs. It also computes load numbers by a formula that has to agree with keys which `add_load_case` derives from `model_.load_defs.size()`. The two agree today, and a comment says that one relies on the other, but nothing in the code states the shared rule. I want to remove both dependencies, because the aim is that no step needs to know what ran before it.

For the draws, I give each shuffled part its own generator. An enumeration called `part` names the five consumers: member groups, joint groups, supports, releases and member loads. `generator_of` seeds a `std::mt19937` from the existing fixed number together with the value of the part, by means of a `std::seed_seq`. The standard specifies both the seed sequence and the engine exactly, so the result does not vary between standard libraries. The declared promise that the same options always give the same model still holds.

A smaller step would be to keep `random_` and reseed it at the start of each step. That works only as long as every new step remembers to do it, and the coupling would come back silently if one forgot. Passing the generator to `shuffle` as an argument makes the source of randomness visible at each call. It also lets `shuffle` and `dealt_numbers` become const, since neither changes the builder any more. Using the same seed for every part would be simpler still, but then the member groups, joint groups, supports and releases would all receive identical permutations, which makes a less varied input than today's.

The enumeration's values take part in the seed, so their order matters. If somebody inserts a new part in the middle, the parts after it get new seeds and new orders, which is the very effect I want to avoid. The comment on `part` therefore says that new parts go to the end. I prefer that to a hand-picked seed for each part, because the rule is short and the list stays readable.

For the loads, the natural place is the member itself. `add_members` already fills other fields of an `SdBeam`, so it can also set `int_list`, using a helper that returns one load of each case. The generator for the member loads is created once before the loop and passed along. Creating one for each member would be wasteful with a million members, and with a seed that names only the part it would also give every member the same permutation.

The numbering rule becomes one function, `definition_number`, which takes a load case and a definition, both counted from 0. The member side and the definition side both call it. With 3 load cases and 2 definitions per case, the second definition of case 2 has key 1 + 2 * 1 + 1 = 4. Today that key comes from a map that holds three entries at that moment, plus one, which is also 4. The definitions keep their numbers, and the step that adds them no longer depends on the state of the map.

I follow one member of a shuffled model through both versions: 6 members, 3 load cases, 2 definitions per case, position 3. `3 % 2` is 1, so its loads before shuffling are 2, 4 and 6, today and afterwards. Three loads need 2 draws, so today they are shuffled with draws 23 and 24 of the shared sequence when `lists` is 2, and with draws 19 and 20 when it is 3. Afterwards they always use draws 7 and 8 of the load generator, whatever `lists` is.

Unshuffled models must not change at all. `shuffle` returns before it draws when `options_.shuffled` is false, and I leave that check first. The generators are still constructed in that case, a handful for a whole model, which is negligible next to filling the members. The group names still count all the groups made so far, with member groups before joint groups, so 20 lists still give `_G0` to `_G19` and `_G20` to `_G39`. The restraint keys still follow the size of their own map.

One detail of the load loop deserves care. `list_of` takes a remainder by its count when `shuffled` is set, and today `add_loads` calls it only inside the loop over load cases. If I moved that call out of the loop to compute it once, a model with no load cases and no definitions per case would start dividing by zero. I keep the call inside the loop, where such a model never reaches it.

The visible consequence is that shuffled models come out in a different order once. Each list still holds the same numbers, since `list_of` and the dealing loop stay as they are, so only the sequence inside each list and inside each member's loads moves. The benchmark passes its options to `make_host_model` and takes the returned model, and that interface is unaffected. Any stored timing or output for a shuffled model should be taken again before it is compared; whether such records exist still has to be checked.

A test should pin down independence first: two shuffled models that differ only in `lists` must have equal `int_list` values for every member. It should also check that every shuffled list is a permutation of its unshuffled dealing, and that each member's loads name existing definitions, exactly one for each load case. A full comparison of an unshuffled model with today's result guards the part that must not move. Two builds from equal options should still give equal models, shuffled or not.

@@ -1,11 +1,11 @@
 /*
  * Builds an SdReader model with as many joints as members, filled field by field as a host program
  * would. host_model keeps a reference to the options and the model being filled. make() runs the
- * add_ steps in a fixed order and moves the model out, so it is called once, on a temporary.
- * list_of decides which list each number falls into, and dealt_numbers and shuffle build every
- * group, support and release list from it. shuffle draws from one fixed-seed generator, so
- * reordering the steps changes the shuffled output, and add_loads needs the members already in
- * place.
+ * add_ steps and moves the model out, so it is called once, on a temporary. list_of decides which
+ * list each number falls into, and dealt_numbers and shuffle build every group, support and release
+ * list from it. Every shuffled part has a generator of its own, made by generator_of, and no step
+ * looks at what another one has filled in. So the steps can run in any order, and a new one leaves
+ * the rest of a shuffled model as it was.
  */
 #include "host_model.h"
 
@@ -28,13 +28,24 @@
         add_joints();
         add_members();
         add_groups();
-        add_restraints(model_.supports, "FIXED BUT ");
-        add_restraints(model_.releases, "START ");
-        add_loads();
+        add_restraints(part::supports, model_.supports, "FIXED BUT ");
+        add_restraints(part::releases, model_.releases, "START ");
+        add_load_cases();
         return std::move(model_);
     }
 
 private:
+    /// The parts of a model that are shuffled. The value goes into the seed, so a new part is added
+    /// at the end: the others then keep their order.
+    enum class part : unsigned { member_groups, joint_groups, supports, releases, member_loads };
+
+    /// A new generator for one part. The fixed seed makes the same options give the same model.
+    static std::mt19937 generator_of(part which)
+    {
+        std::seed_seq seed{20260401U, static_cast<unsigned>(which)};
+        return std::mt19937(seed);
+    }
+
     /// Which of `count` lists the number at `position` belongs to.
     int list_of(std::size_t position, int count) const
     {
@@ -44,28 +55,30 @@
         return static_cast<int>(options_.shuffled ? position % lists : position * lists / options_.members);
     }
 
+    /// Puts `values` in an order drawn from `random`, if the options ask for shuffled models.
     template<class Value>
-    void shuffle(std::vector<Value>& values)
+    void shuffle(std::vector<Value>& values, std::mt19937& random) const
     {
-        // Returns before drawing, so unshuffled models never advance the generator. Otherwise each
+        // Returns before drawing, so unshuffled models never advance a generator. Otherwise each
         // step swaps the last unshuffled value with a random earlier one, from the back.
         if (!options_.shuffled)
             return;
         for (std::size_t i = values.size(); i > 1; --i)
-            std::swap(values[i - 1], values[random_() % i]);
+            std::swap(values[i - 1], values[random() % i]);
     }
 
-    /// 1 to `members`, dealt to `lists` lists.
+    /// 1 to `members`, dealt to `lists` lists, in the order that belongs to the part `which`.
     template<class Number>
-    std::vector<std::vector<Number>> dealt_numbers()
+    std::vector<std::vector<Number>> dealt_numbers(part which) const
     {
         // Each call deals a fresh set of 1 to members, so each group kind and each restraint kind
         // covers all of them.
         std::vector<std::vector<Number>> lists(static_cast<std::size_t>(options_.lists));
         for (std::size_t i = 0; i < options_.members; ++i)
             lists[static_cast<std::size_t>(list_of(i, options_.lists))].push_back(static_cast<Number>(i + 1));
+        std::mt19937 random = generator_of(which);
         for (auto& list : lists)
-            shuffle(list);
+            shuffle(list, random);
         return lists;
     }
 
@@ -86,6 +99,8 @@
 
     void add_members()
     {
+        // One generator for all members: one for each would give them all the same order.
+        std::mt19937 random = generator_of(part::member_loads);
         model_.beams.reserve(options_.members);
         for (std::size_t i = 0; i < options_.members; ++i) {
             SdBeam member;
@@ -101,38 +116,55 @@
             member.sect_country = "AMERICAN";
             member.sect_text = "TABLE ST W" + std::to_string(list);
             member.sect_name = member.sect_text;
+            member.int_list = loads_of(i, random);
             model_.beams.push_back(std::move(member));
         }
     }
 
     void add_groups()
     {
-        for (const char* kind : {"MEMBER", "JOINT"}) {
-            // Names count all groups made so far, so with 20 lists the member groups are _G0 to
-            // _G19 and the joint groups _G20 to _G39.
-            for (auto& numbers : dealt_numbers<int>())
-                model_.groups.push_back({kind, "_G" + std::to_string(model_.groups.size()), std::move(numbers)});
-        }
+        // Names count all groups made so far, so with 20 lists the member groups are _G0 to _G19 and
+        // the joint groups _G20 to _G39.
+        add_groups_of_kind(part::member_groups, "MEMBER");
+        add_groups_of_kind(part::joint_groups, "JOINT");
     }
 
-    void add_restraints(std::map<std::string, std::vector<unsigned>>& restraints, const std::string& kind)
+    void add_groups_of_kind(part which, const char* kind)
+    {
+        for (auto& numbers : dealt_numbers<int>(which))
+            model_.groups.push_back({kind, "_G" + std::to_string(model_.groups.size()), std::move(numbers)});
+    }
+
+    void add_restraints(part which, std::map<std::string, std::vector<unsigned>>& restraints,
+                        const std::string& kind)
     {
         // Keys grow with the map's size, as "FIXED BUT K0" then "FIXED BUT K1", so no key repeats.
-        for (auto& numbers : dealt_numbers<unsigned>())
+        for (auto& numbers : dealt_numbers<unsigned>(which))
             restraints[kind + 'K' + std::to_string(restraints.size())] = std::move(numbers);
     }
 
-    void add_loads()
+    /// Key in load_defs of one definition of one load case, both counted from 0. Definitions are
+    /// numbered 1, 2, 3 across all cases.
+    int definition_number(int case_position, int definition) const
+    {
+        return 1 + options_.definitions_per_case * case_position + definition;
+    }
+
+    /// The loads of the member at `position`: one definition of each load case.
+    std::vector<int> loads_of(std::size_t position, std::mt19937& random) const
+    {
+        std::vector<int> loads;
+        loads.reserve(static_cast<std::size_t>(options_.load_cases));
+        for (int c = 0; c < options_.load_cases; ++c)
+            loads.push_back(definition_number(c, list_of(position, options_.definitions_per_case)));
+        shuffle(loads, random);
+        return loads;
+    }
+
+    void add_load_cases()
     {
         for (int c = 0; c < options_.load_cases; ++c)
             add_load_case(c + 1);
-        for (std::size_t i = 0; i < options_.members; ++i) {
-            std::vector<int>& loads = model_.beams[i].int_list;
-            loads.reserve(static_cast<std::size_t>(options_.load_cases));
-            for (int c = 0; c < options_.load_cases; ++c)
-                loads.push_back(1 + options_.definitions_per_case * c + list_of(i, options_.definitions_per_case));
-            shuffle(loads);
-        }
     }
 
     void add_load_case(int number)
@@ -144,16 +176,13 @@
         model_.load_cases.emplace(number, std::move(load_case));
         for (int i = 0; i < options_.definitions_per_case; ++i) {
             const LoadDefination load{"MEMBER LOAD UNI", "GZ", {-0.001 * (i + 1), 0.25 * number}, number};
-            // Keys follow the map's size, so definitions are numbered 1, 2, 3 across all cases,
-            // the numbering add_loads relies on.
-            model_.load_defs.emplace(static_cast<int>(model_.load_defs.size()) + 1, load);
+            // loads_of takes its numbers from the same function, so members name these keys.
+            model_.load_defs.emplace(definition_number(number - 1, i), load);
         }
     }
 
     const host_options& options_;
     SdReader model_;
-    // The fixed seed makes the same options give the same model.
-    std::mt19937 random_{20260401};
 };
 
 } // namespace
